The file filter tests leave part of the filter's documented behaviour unchecked. Many group names and state keys, the T size unit, and one-sided time bounds have no case. No test sets a file's recorded state or asks whether a filter is empty, and refused dates and states are not checked for their error code. A mistake in any of these would reach the filter bar or the command-line tool unnoticed.

Extend the tests to cover these, along with more name patterns, calendar dates and the largest size each unit can hold. Keep the existing checks. Behaviour must not change.

The filter is shared by the window's filter bar and the command-line options, so its tests are the main place where its promises can be held to account. The headers state those promises plainly: which names a type group answers to, which units a size may carry, what a date means at either end of a range, which keys name a state. The present tests sample these rules, and the sampling leaves gaps in which a wrong table entry or a wrong comparison would pass.

The group names show this well. Near the end of that test, "archive" is looked up and "pictures" is refused, but the table has nine groups with a key and a window text each. I loop over `kTypeGroups` and try both names of every entry. A hand-written list would repeat the table and would fall behind if a group were added. The output variable starts at a different group from the expected one, because a lookup that returned true without writing the result could otherwise pass by luck.

The state keys get the same treatment from `kFileStates`. Today "intact,no_data" checks a list of two, while "recoverable" and "all" check whole sets. The new loop requires each key to give exactly its own `StateBit`, and each window text to be refused. It also joins the keys with commas and expects `kAllStates`, which exercises a list much longer than two entries.

Looping over the tables has one limit: it cannot notice a key that is renamed in the table itself, because the test would follow the new name. The literal cases already there, such as "archive", "intact" and "no_data", cover part of that, so I keep them beside the loops instead of replacing them.

Refusals need more than a failed `ok()`. The header says that each of these readers fails with `InvalidArgument`, yet the date loop and the two state refusals check only that the call fails. If either returned another code, nothing here would notice. I read the code only inside a check that the result really failed, since `error()` on a successful `Result` would throw from the variant and end the test without naming the bad input.

For sizes, the interesting point is where multiplication stops fitting in 64 bits. The comment beside the table already works out that 17179869184G is 2^34 × 2^30 = 2^64 and must be refused. I add its neighbour 17179869183G, which must be accepted, and a pair on either side of the limit for K, M and T. For example, 16777215T is (2^24 − 1) × 2^40 and fits, while 16777216T is exactly 2^64 and does not. An overflow check that is off by one unit would fail one half of a pair. The plain "1T" is there too, because it is the simplest proof that the unit means 2^40.

The date table today holds cases on a single day, 2024-05-01. That cannot show whether the end of a day is computed correctly across a month or a year. With the new cases, "2024-12-31Z" read as an end must give the last 100-nanosecond tick before 2025, which is 245 days after `kMay1`, minus one. "2024-02-29Z" must be accepted and lie 62 days before `kMay1`, and its end must lie one tick before a point 61 days before it. "1970-01-01Z" must give 11644473600 seconds, an anchor that does not depend on `kMay1`.

I use UTC for all the accepted dates I add, so the expected values do not depend on the machine's time zone. The refused texts carry no "Z", like the ones already in that list, and the refusal should not depend on the zone either. The list gains 1900-02-29, since 1900 is divisible by four but is not a leap year, as well as 31 April, month 0, day 0, minute 60, an empty text and a word. I rewrite the comment above the loop because it enumerates the refused cases and would otherwise be incomplete.

The reader and the matcher also have to agree with each other. A date range relies on `ParseDateArg` giving the last tick of a day and on the matcher including its bounds. A small test sets `since` and `until` from the same date, then tries the tick before the day, its first tick, its last tick and the tick after it. The outer two must fail and the inner two must pass, which is what someone who gives one date for both options expects.

In the field test I add one-sided bounds, each at a file's own value and one step past it. A filter with `since` at 2000 shows "123", and with 2001 it shows "23", so a strict comparison in place of an inclusive one changes the result at once. A minimum above the maximum must show nothing. The path "/Photos" without a star must show only file 1, so the deleted folder below it is not taken in by accident.

`IsEmpty` and `MatchesAll` deserve a test of their own because a mistake there is easy to make: a field forgotten in the emptiness check would probably make the matcher skip filtering altogether. The new test sets one field at a time and expects both answers to be false, and it names the field on failure. It also checks that an unset filter takes a file with no data and no folder. I avoid a minimum size of 0 here, because whether such a filter counts as empty is not something the header settles.

For recorded states, I give a file with data each of seven states in turn. `FileStateOf` must return that state, a filter for it alone must take the file, and a filter for all the others must leave it out. `kRecoverableStates` must reject only `Overwritten`. `NoData` is checked through a file of size 0. I leave `Damaged` out of this loop, because a record also has a separate `Damaged` flag, and how the two combine should be settled from the implementation first.

The name patterns gain a few cases where bytes and characters differ. "??.txt" must not match "报.txt", whose first character takes three bytes, while "?.txt" must match a name that starts with a four-byte emoji. This matters because `NamePattern` keeps a separate lower-case form for patterns that are all ASCII, and such a pattern can still meet a name that is not. Accented Latin and Greek letters are there because the header promises folding for both. "*.*" must not match "README", as the dot has no special meaning.

All of this stays within the test file and uses only what the headers declare. Each expected value follows from a documented rule or from arithmetic on values already in the tests. If a new case did fail, I would treat it as a disagreement between the documentation and the code to be examined, not as a reason to loosen the case.

@@ -38,6 +38,12 @@
         {"", "", true},
         {"", "x", false},
         {"*", "", true},
+        {"ÉTÉ*", "été.txt", true},                // Latin-1 and Greek fold as well
+        {"ΑΒΓ?", "αβγδ", true},
+        {"?.txt", "😀.txt", true},                // one character, four bytes
+        {"??.txt", "报.txt", false},              // three bytes are not two characters
+        {"*.*", "README", false},                 // the dot stands for itself
+        {"*?", "", false},
     };
     // "?" matches one character, not one byte. Case folds beyond ASCII. The a* case has no b in
     // the text, so it must fail, and a match retrying each star could take exponentially many
@@ -71,6 +77,15 @@
     EXPECT_TRUE(TypeGroupFromName("archive", g));
     EXPECT_EQ(g, TypeGroup::Archive);
     EXPECT_FALSE(TypeGroupFromName("pictures", g));
+    // Every group answers to its key and to its window text. The output starts as another group,
+    // so a lookup that does not write it is noticed.
+    for (const TypeGroupSpec& spec : kTypeGroups) {
+        for (const char* name : {spec.key, spec.text}) {
+            TypeGroup got = spec.group == TypeGroup::Other ? TypeGroup::Image : TypeGroup::Other;
+            EXPECT_TRUE(TypeGroupFromName(name, got)) << name;
+            EXPECT_EQ(got, spec.group) << name;
+        }
+    }
 }
 
 TEST(FileFilter, EachFieldAloneAndCombined) {
@@ -110,6 +125,62 @@
     f = {}; f.under = y2013;                       EXPECT_EQ(shown(f), "0");
     f = {}; f.name = "*.jpg"; f.minSize = 1; f.under = FolderRef::Root();  EXPECT_EQ(shown(f), "01");
     f = {}; f.type = TypeGroup::Image; f.maxSize = 100; f.path = "/Other";  EXPECT_EQ(shown(f), "3");
+    // One bound alone, at a file's own value and one step past it.
+    f = {}; f.since = 2000;                        EXPECT_EQ(shown(f), "123");
+    f = {}; f.since = 2001;                        EXPECT_EQ(shown(f), "23");
+    f = {}; f.until = 2000;                        EXPECT_EQ(shown(f), "01");
+    f = {}; f.until = 1999;                        EXPECT_EQ(shown(f), "0");
+    f = {}; f.minSize = 101;                       EXPECT_EQ(shown(f), "1");
+    f = {}; f.maxSize = 99;                        EXPECT_EQ(shown(f), "3");
+    f = {}; f.minSize = 200; f.maxSize = 100;      EXPECT_EQ(shown(f), "");
+    // Without "*" a path pattern names one folder, not those below it.
+    f = {}; f.path = "/Photos";                    EXPECT_EQ(shown(f), "1");
+}
+
+TEST(FileFilter, MatchesAllOnlyWhenNoFieldIsSet) {
+    const FilterMatcher none;
+    EXPECT_TRUE(none.Filter().IsEmpty());
+    EXPECT_TRUE(none.MatchesAll());
+    EXPECT_TRUE(none.Matches(File("x", 0, 0, FolderRef())));  // no data, no folder known
+    struct Case {
+        const char* field;
+        void (*set)(FileFilter&);
+    } cases[] = {
+        {"name", [](FileFilter& f) { f.name = "x"; }},
+        {"path", [](FileFilter& f) { f.path = "/x"; }},
+        {"type", [](FileFilter& f) { f.type = TypeGroup::Image; }},
+        {"minSize", [](FileFilter& f) { f.minSize = 1; }},
+        {"maxSize", [](FileFilter& f) { f.maxSize = 1; }},
+        {"since", [](FileFilter& f) { f.since = 1; }},
+        {"until", [](FileFilter& f) { f.until = 1; }},
+        {"states", [](FileFilter& f) { f.states = kRecoverableStates; }},
+        {"under", [](FileFilter& f) { f.under = FolderRef::Root().Child("x"); }},
+    };
+    for (const auto& c : cases) {
+        FileFilter f;
+        c.set(f);
+        EXPECT_FALSE(f.IsEmpty()) << c.field;
+        EXPECT_FALSE(FilterMatcher(f).MatchesAll()) << c.field;
+    }
+}
+
+// A filter for a file's own state takes the file, a filter for all the others leaves it out.
+TEST(FileFilter, StateOfTheFile) {
+    for (const FileState state : {FileState::Unknown, FileState::Intact, FileState::PartlyOverwritten,
+                                  FileState::Overwritten, FileState::MaybeOverwritten, FileState::Incomplete,
+                                  FileState::InSnapshot}) {
+        DeletedFileInfo file = File("a.jpg", 100, 1000);
+        file.State = state;
+        EXPECT_EQ(FileStateOf(file), state) << StateKey(state);
+        FileFilter f;
+        f.states = StateBit(state);
+        EXPECT_TRUE(FilterMatcher(f).Matches(file)) << StateKey(state);
+        f.states = static_cast<StateSet>(kAllStates & ~StateBit(state));
+        EXPECT_FALSE(FilterMatcher(f).Matches(file)) << StateKey(state);
+        f.states = kRecoverableStates;
+        EXPECT_EQ(FilterMatcher(f).Matches(file), state != FileState::Overwritten) << StateKey(state);
+    }
+    EXPECT_EQ(FileStateOf(File("empty.jpg", 0, 1000)), FileState::NoData);
 }
 
 TEST(FileFilter, PathPatternSeesBrokenChainsAsQuestionMark) {
@@ -155,6 +226,15 @@
         {"12 K", 0, false},
         {"", 0, false},
         {"abc", 0, false},
+        {"1T", 1ull << 40, true},
+        // The largest count of each unit that fits, and the next one, which is 2^64 bytes.
+        {"18014398509481983K", 18014398509481983ull << 10, true},
+        {"18014398509481984K", 0, false},
+        {"17592186044415M", 17592186044415ull << 20, true},
+        {"17592186044416M", 0, false},
+        {"17179869183G", 17179869183ull << 30, true},
+        {"16777215T", 16777215ull << 40, true},
+        {"16777216T", 0, false},
     };
     // Suffixes are powers of 1024, with an optional B: 20MB = 20×2^20 = 20971520. 17179869184G is
     // 2^34 × 2^30 = 2^64, one past the largest value. Every refusal reports InvalidArgument.
@@ -182,16 +262,29 @@
         {"2024-05-01Z", true, kMay1 + 86400 * kSecond - 1},          // the whole day
         {"2024-05-01T13:30Z", true, kMay1 + (13 * 3600 + 31 * 60) * kSecond - 1},  // the whole minute
         {"2024-05-01 13:30:15Z", false, kMay1 + (13 * 3600 + 30 * 60 + 15) * kSecond},
+        {"2024-05-01 23:59Z", true, kMay1 + 86400 * kSecond - 1},    // the day's last minute
+        {"2024-02-29Z", false, kMay1 - 62 * 86400 * kSecond},        // a leap day
+        {"2024-02-29Z", true, kMay1 - 61 * 86400 * kSecond - 1},
+        {"2024-12-31Z", true, kMay1 + 245 * 86400 * kSecond - 1},    // ends with the year
+        {"1970-01-01Z", false, 11644473600ull * kSecond},
     };
     for (const auto& c : cases) {
         const auto r = ParseDateArg(c.text, c.end);
         ASSERT_TRUE(r.ok()) << c.text;
         EXPECT_EQ(*r, c.want) << c.text;
     }
-    // These are refused: unpadded fields, 29 February in a non-leap year, month 13, hour 24,
-    // trailing text, and a year before 1601.
-    for (const char* bad : {"2024-5-1", "2023-02-29", "2024-13-01", "2024-05-01 24:00", "2024-05-01x", "1600-01-01"})
-        EXPECT_FALSE(ParseDateArg(bad, false).ok()) << bad;
+    // These are refused: unpadded fields, 29 February in a non-leap year (1900 is one), months and
+    // days the calendar does not have, hour 24, minute 60, trailing text, a year before 1601, and
+    // text that is no date. Every refusal reports InvalidArgument.
+    for (const char* bad : {"2024-5-1", "2023-02-29", "1900-02-29", "2024-13-01", "2024-00-01", "2024-04-31",
+                            "2024-05-00", "2024-05-01 24:00", "2024-05-01 13:60", "2024-05-01x", "1600-01-01",
+                            "", "today"}) {
+        const auto r = ParseDateArg(bad, false);
+        EXPECT_FALSE(r.ok()) << bad;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument) << bad;
+        }
+    }
 
 #ifndef _WIN32
     // Without "Z" the time is the machine's local time.
@@ -214,8 +307,43 @@
     EXPECT_EQ(*ParseStatesArg("intact,no_data"), StateBit(FileState::Intact) | StateBit(FileState::NoData));
     EXPECT_EQ(*ParseStatesArg("recoverable"), kAllStates & ~StateBit(FileState::Overwritten));
     EXPECT_EQ(*ParseStatesArg("all"), kAllStates);
-    EXPECT_FALSE(ParseStatesArg("intact,").ok());
-    EXPECT_FALSE(ParseStatesArg("完好").ok());
+    // Every key names its own state, the window's text for it is no key, and all keys joined name
+    // every state.
+    std::string joined;
+    for (const FileStateSpec& spec : kFileStates) {
+        const auto one = ParseStatesArg(spec.key);
+        ASSERT_TRUE(one.ok()) << spec.key;
+        EXPECT_EQ(*one, StateBit(spec.state)) << spec.key;
+        EXPECT_FALSE(ParseStatesArg(spec.text).ok()) << spec.text;
+        if (!joined.empty()) joined += ',';
+        joined += spec.key;
+    }
+    const auto every = ParseStatesArg(joined);
+    ASSERT_TRUE(every.ok()) << joined;
+    EXPECT_EQ(*every, kAllStates);
+    for (const char* bad : {"intact,", ",intact", "intact,,no_data", "intact,bogus", "完好"}) {
+        const auto r = ParseStatesArg(bad);
+        EXPECT_FALSE(r.ok()) << bad;
+        if (!r.ok()) {
+            EXPECT_EQ(r.error().code, ErrorCode::InvalidArgument) << bad;
+        }
+    }
+}
+
+// One date for both bounds takes in all of that day and nothing around it.
+TEST(FilterArgs, OneDayAsSinceAndUntil) {
+    const auto first = ParseDateArg("2024-05-01Z", false);
+    const auto last = ParseDateArg("2024-05-01Z", true);
+    ASSERT_TRUE(first.ok());
+    ASSERT_TRUE(last.ok());
+    FileFilter f;
+    f.since = *first;
+    f.until = *last;
+    const FilterMatcher m(f);
+    EXPECT_FALSE(m.Matches(File("x", 1, *first - 1)));
+    EXPECT_TRUE(m.Matches(File("x", 1, *first)));
+    EXPECT_TRUE(m.Matches(File("x", 1, *last)));
+    EXPECT_FALSE(m.Matches(File("x", 1, *last + 1)));
 }
 
 }  // namespace
